When XmlDocument returns false or an empty string, it doesn't say why. Parse rejects an empty document with nothing in Problems(). GetAttribute returns the same empty string for a missing attribute and for no current element, and GetText does so for a missing current element, a missing end tag and a child element. FindNext just returns false. Please provide an opt-in trace on stderr, switched on by setting the environment variable XML_DOCUMENT_TRACE, that gives the reason in these cases. Return values and Problems() must stay as they are, and attribute values and text must not appear in it.

The class reports syntax problems through ProblemLog, but that log is filled during Parse. Once a caller starts navigating, the only signals are a bool or a string. GetText shows the difficulty best: a single condition combines three unrelated situations, namely no current element, an endTagLength of 0 and a firstChild other than 0, and all three return the same empty string. Someone whose setting comes back blank has to step through the code to learn which one applied.

GetAttribute has the same weakness in a smaller form. A null element returns an empty string, and so does a lookup in which FindAttributeValue finds nothing, because value is then never appended to. An attribute that is present with an empty value gives the same result again. The configuration checker reads a version attribute this way, so a misspelled attribute and a misplaced navigation step look identical there.

Parse has one silent case of its own. For an empty document it returns false, and the comment above that check states that no problem is logged. A caller that prints Problems() after a failure therefore prints nothing at all. That behaviour is described as deliberate, and callers or tests may depend on it, so I do not want to start logging a new problem there. The reason should come out through a different channel.

The obvious alternative is to write the navigation misses into problems_ as well. I reject it for two reasons. GetAttribute and GetText are const, so they would need mutable state. More importantly, Problems() is documented as the result of the last Parse and is limited to about 1,000 bytes, so ordinary lookups would mix with syntax problems and use up that space. Returning an error code or an optional would change the interface for every caller. A separate trace leaves the results and the log untouched.

The trace has to be off by default, because a miss is often normal. The benchmark, for example, loops with while (doc.FindNext("appinfo")), and every such loop ends in a false that nobody wants on stderr. I prefer an environment variable to a compile-time macro, since the people who need the answer are likely to be running an existing binary. XML_DOCUMENT_TRACE counts as set when its value is not empty, and it is read once, in a function-local static whose initialization is thread-safe. A later change to the environment within the same process therefore has no effect.

With the trace off, each miss costs one call and a check of a cached bool, and no string is built. Successful lookups do not reach the trace at all. In FindNext, the choice between the reasons sits after the loop, so the search itself does no extra work per candidate.

For a position I use the offset of the element's start tag, taken from its ElementRecord, which is the same kind of offset that root_has_sibling already reports. Passing the record pointer to the helper keeps the call sites short, and leaving it out suits the cases that have no element. FindNext needs three reasons: no further sibling when there is a current element, no child when there is only a parent, and no top-level element when there is neither. A name starting with "/" gets its own reason, because that search is refused before any element is examined.

Take the document <a><b id="1"/></a>, with b as the current element. Today GetText() returns an empty string and GetAttribute("name") returns an empty string, and nothing else happens. With the variable set, both still return empty strings, but stderr receives "XmlDocument::GetText(): no end tag, so no content, element at offset 3" and "XmlDocument::GetAttribute(name): no such attribute, element at offset 3". The offset is 3 because the start tag of a takes up bytes 0 to 2.

As a second example, Parse on an empty string returns false today with an empty Problems(). Afterwards it does exactly the same, and the trace adds "XmlDocument::Parse(): empty document". Calling GetText() next would report "no current element", because the navigation indexes are cleared before the empty check.

Splitting the GetText condition must keep its order: the null check has to come first, as the other two tests read through the pointer. An element that was never ended but has children meets both remaining conditions, and it will be reported as having no end tag. That is the more basic fault of the two. An empty result without a trace line also carries information: the content was really examined and held no character data beyond white space, just as a silent empty attribute means that the attribute exists with an empty value.

The output needs some care. Configuration text and attribute values can be sensitive, so the trace writes only the method, the requested name, a fixed reason and an offset. The requested name is supplied by the caller and could be long or contain control bytes, so it is cut at 64 bytes, followed by "..." when cut, and control bytes become "?". That keeps each message on one line and also makes it safe to pass to fputs, since no null byte can remain. Building the whole line first and writing it in one call should keep messages from different threads apart in practice.

Enter and Leave stay silent, because each has a single reason for returning false and the bool already conveys it. A test should run with the variable set before the first lookup that fails, capture stderr, and check the separate reasons for GetText, GetAttribute and FindNext along with the offset. Another run, with the variable unset, should confirm that stderr stays empty and that the return values and Problems() are the same in both runs. Because the setting is cached, those two runs need separate processes.

@@ -4,9 +4,14 @@
  * keeps three table indexes: parent_, current_ and rememberedChild_, where 0 means the document
  * level or none. Attribute values and text are cut from document_ only when asked for and decoded
  * by helpers. Problems go through a ProblemLog into problems_.
+ *
+ * With XML_DOCUMENT_TRACE set in the environment, lookups that find nothing also say why on
+ * stderr; see Trace.
  */
 #include "xml/xml_document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "xml/xml_attributes.h"
@@ -26,6 +31,46 @@
 // Element offsets are signed 32-bit.
 constexpr std::size_t kMaxDocumentSize = std::numeric_limits<int32_t>::max();
 
+// Setting this environment variable to anything but an empty value turns the trace on.
+constexpr const char* kTraceVariable = "XML_DOCUMENT_TRACE";
+// Longer requested names are cut in the trace.
+constexpr std::size_t kMaxTracedName = 64;
+
+// The environment is read once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line such as "XmlDocument::GetAttribute(id): no such attribute, element at offset 3"
+// to stderr when the trace is on. `name` is what the caller asked for, empty if nothing. Attribute
+// values and text stay out of the trace, as they may be confidential.
+void Trace(std::string_view call, std::string_view name, std::string_view reason,
+           const ElementRecord* element = nullptr) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "XmlDocument::";
+    line.append(call).append("(");
+    for (char c : name.substr(0, kMaxTracedName)) {
+        // Control bytes would break the line up.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line.push_back(control ? '?' : c);
+    }
+    if (name.size() > kMaxTracedName) {
+        line.append("...");
+    }
+    line.append("): ").append(reason);
+    if (element != nullptr) {
+        line.append(", element at offset ").append(std::to_string(element->start));
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() {
@@ -41,8 +86,9 @@
     parent_ = current_ = rememberedChild_ = 0;
     // For instance a 6,400-byte document starts with 6,400 / 64 + 8 = 108 records.
     table_.Reset(document_.size() / kBytesPerRecord + kSpareRecords);
-    // An empty document is not well formed, yet no problem is logged.
+    // An empty document is not well formed, yet no problem is logged; only the trace tells.
     if (document_.empty()) {
+        Trace("Parse", "", "empty document");
         return false;
     }
     xml_detail::ProblemLog log(problems_);
@@ -75,6 +121,7 @@
 bool XmlDocument::FindNext(std::string_view name) {
     // Element names never start with "/", so such a name cannot match.
     if (!name.empty() && name[0] == '/') {
+        Trace("FindNext", name, "a name starting with \"/\" matches no element");
         return false;
     }
     // After the current element's next sibling, or from the parent's first child when nothing is
@@ -88,6 +135,13 @@
             return true;
         }
     }
+    if (current_ != 0) {
+        Trace("FindNext", name, "no further sibling matches", Current());
+    } else if (parent_ != 0) {
+        Trace("FindNext", name, "no child matches", &table_[parent_]);
+    } else {
+        Trace("FindNext", name, "no top-level element matches");
+    }
     return false;
 }
 
@@ -124,6 +178,7 @@
 std::string XmlDocument::GetAttribute(std::string_view name) const {
     const ElementRecord* element = Current();
     if (element == nullptr) {
+        Trace("GetAttribute", name, "no current element");
         return {};
     }
     std::string_view startTag(document_.data() + element->start, element->startTagLength);
@@ -133,15 +188,26 @@
     std::string value;
     if (raw) {
         xml_detail::AppendDecoded(*raw, value);
+    } else {
+        Trace("GetAttribute", name, "no such attribute", element);
     }
     return value;
 }
 
 std::string XmlDocument::GetText() const {
     const ElementRecord* element = Current();
+    if (element == nullptr) {
+        Trace("GetText", "", "no current element");
+        return {};
+    }
     // endTagLength 0 marks an empty-element tag or an element never ended: neither has content to
     // read.
-    if (element == nullptr || element->endTagLength == 0 || element->firstChild != 0) {
+    if (element->endTagLength == 0) {
+        Trace("GetText", "", "no end tag, so no content", element);
+        return {};
+    }
+    if (element->firstChild != 0) {
+        Trace("GetText", "", "has a child element", element);
         return {};
     }
     const std::size_t contentStart = element->start + element->startTagLength;
